When a blocking connect in tkSocketM::Connect is refused, or no usable descriptor can be had, the debug console stays silent and the caller sees only NET_ERR_NO_SOCKET. The messages that do exist never say which peer was meant. Once the host is resolved, a connect that fails there should report the address, the port and the system's error number or, for a time-out, the wait. Result codes must stay as they are.

Connect reports its failures unevenly. An immediate error from connect, a time-out and a poll error each write a line to DebugConsole. The other two failures after the host is resolved write nothing: a negative oldFlags, and the SO_ERROR check after poll. The second is the important one, because a non-blocking connect normally answers EINPROGRESS, so an ordinary refusal only turns up in pending. That value is read and then thrown away, and the caller gets NET_ERR_NO_SOCKET, the same code that a missing descriptor gives. Scripts receive this code as a plain number, so the console is the only place where the cause could be found.

The lines that are written don't help much either, since none of them names the peer. With several sockets connecting, "Socket timeout connecting" could belong to any of them. I put socket.m_Address and port into each failure message. m_Address should already hold the dotted text of the resolved host by then, and using it avoids converting the address again. I write each message before socket.Close(), because closing can change errno and possibly the socket's members too.

The error numbers need some care. In the oldFlags branch, errno still belongs to whichever call failed, and socket.m_Socket < 0 tells a failed creation from a failed F_GETFL, so one message can name the step. After connect, the present code calls TK_FREE(address) before it looks at errno, and releasing memory is allowed to change errno. I therefore keep the value in connectError first, and use it for both the EINPROGRESS comparison and the message. At the SO_ERROR check there are two sources: if getsockopt itself fails, the reason is in errno, otherwise it is in pending. Copying errno into pending in the first case leaves one number to test and print, and both cases still close the socket and return NET_ERR_NO_SOCKET.

Take a blocking connect on Linux to 127.0.0.1 port 6510 with nobody listening. At present poll reports the descriptor ready, pending is 111, and Connect returns -1 without any output. Afterwards it still returns -1, but the console shows "socket error completing connect to 127.0.0.1:6510: 111". If g_NetConnectTimeout is 2000 and the peer never answers, the bare time-out text becomes one that names the peer and ends in "after 2000 ms". With a time-out of zero or less it says 0 ms, which matches the single check that poll makes.

I print the number and not a description, as the existing messages do. The three existing texts change, so anything that matches them exactly has to be checked. The path where g_bNetNonBlocking is set still returns 0 before the poll, and I leave it silent because the connect has only started there. A test should pin down that a refused blocking connect still returns NET_ERR_NO_SOCKET and that its message carries the address, the port and the refusal's number.

@@ -40,6 +40,10 @@
     const int oldFlags = socket.m_Socket >= 0 ? fcntl(socket.m_Socket, F_GETFL, 0) : -1;
     if (oldFlags < 0)
     {
+        // errno still belongs to the call that failed: making the descriptor or reading its flags.
+        DebugConsole->Output("socket error %s for %s:%d: %d\n",
+                             socket.m_Socket < 0 ? "creating descriptor" : "reading descriptor flags",
+                             socket.m_Address, port, errno);
         TK_FREE(address);
         socket.Close();
         return NET_ERR_NO_SOCKET;
@@ -48,11 +52,13 @@
     // instead of the system's own time-out.
     fcntl(socket.m_Socket, F_SETFL, oldFlags | O_NONBLOCK);
     const int result = connect(socket.m_Socket, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in));
+    // Kept before the address is released, which may change errno.
+    const int connectError = result != 0 ? errno : 0;
     TK_FREE(address);
     // EINPROGRESS is the normal answer of a non-blocking connect still under way, not a failure.
-    if (result != 0 && errno != EINPROGRESS)
+    if (result != 0 && connectError != EINPROGRESS)
     {
-        DebugConsole->Output("socket error connecting %d\n", errno);
+        DebugConsole->Output("socket error connecting to %s:%d: %d\n", socket.m_Address, port, connectError);
         socket.Close();
         return NET_ERR_NO_SOCKET;
     }
@@ -68,16 +74,17 @@
     pollfd wait{socket.m_Socket, POLLOUT, 0};
     // A time-out of zero or less checks once without waiting, so a connect still under way then
     // counts as timed out.
-    const int ready = poll(&wait, 1, g_NetConnectTimeout > 0 ? g_NetConnectTimeout : 0);
+    const int waitMs = g_NetConnectTimeout > 0 ? g_NetConnectTimeout : 0;
+    const int ready = poll(&wait, 1, waitMs);
     if (ready == 0)
     {
-        DebugConsole->Output("Socket timeout connecting\n");
+        DebugConsole->Output("Socket timeout connecting to %s:%d after %d ms\n", socket.m_Address, port, waitMs);
         socket.Close();
         return NET_ERR_TIMEOUT;
     }
     if (ready < 0)
     {
-        DebugConsole->Output("Socket error selecting %d\n", errno);
+        DebugConsole->Output("Socket error selecting for %s:%d: %d\n", socket.m_Address, port, errno);
         socket.Close();
         return NET_ERR_SELECT;
     }
@@ -85,8 +92,11 @@
     // a refusal.
     int pending = 0;
     socklen_t length = sizeof pending;
-    if (getsockopt(socket.m_Socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
+    // When the query itself fails, its own error stands in for the connect's.
+    if (getsockopt(socket.m_Socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
+    if (pending != 0)
     {
+        DebugConsole->Output("socket error completing connect to %s:%d: %d\n", socket.m_Address, port, pending);
         socket.Close();
         return NET_ERR_NO_SOCKET;
     }
